The envelope and deposit tests use OpenSSL mostly as the receiver and build raw blocks by hand only for envelopes. As a result, opening an envelope that OpenSSL sealed goes unchecked, as does the layout that `deposit_open` demands of a decrypted OAEP block.

Please cover OpenSSL-sealed envelopes, well-formed and malformed OAEP blocks, and deposits that carry the right record under a different seed. Such deposits must open but not match. Also confirm that deposits made under foreign OAEP parameters are sound for OpenSSL itself, so that a refusal really concerns the parameters. Library behaviour stays as it is.

The helper `openssl_decrypt` gives these tests an independent receiver. It builds an `EVP_PKEY_CTX`, sets the padding, sets SHA-1 for both the OAEP digest and MGF1 when the padding is OAEP, and returns an empty buffer on failure. There is no matching helper for the sending side. The one place that encrypts with OpenSSL is the test of foreign OAEP parameters, which writes out the whole context sequence inline, including the label copy and the free.

That imbalance matters because both formats are described as standard ones. If the library seals an envelope and OpenSSL opens it, that says our sealing is right. It says less about whether our opening accepts what another implementation writes, because a round trip through our own code can agree with itself on a private convention. So I want OpenSSL as the sender too, and I want that to be a one-line call.

The second gap is about structure. The envelope tests can produce a ciphertext whose decryption is exactly a chosen block, through `public_raw`, and they use that to probe the type 2 layout. For deposits there is no equivalent. Flipping a bit in an OAEP ciphertext scrambles the whole decrypted block, so such a test cannot tell which check refused it. To pin down the label hash, the zeros, the 01 marker and the leading zero byte one at a time, the test has to build the unmasked data block, alter one byte, and only then mask it.

For the OpenSSL side I prefer one shared routine, `openssl_run`, which takes the init function and the operation as parameters. The encrypt and decrypt functions of the EVP interface have the same signatures, so `openssl_decrypt` and `openssl_encrypt` become thin wrappers. Copying the inline sequence from the parameter test into a second function would work, but it would leave three versions of the same padding setup. A small struct, `OaepParameters`, carries digest, MGF1 digest and label. Its defaults are SHA-1, SHA-1 and no label, so calls that pass only a padding keep their meaning.

For the block side, the file already has an `mgf1` function that follows RFC 8017, and it is all that masking needs. I split the construction in two. `oaep_data_block` lays out the hash of the empty label, zeros, 01 and the record, and `oaep_block` masks a data block and a seed and puts 00 in front. The split is what makes malformed cases easy to state, because a case edits the clear data block between the two calls. I could ask OpenSSL for the OAEP encoding instead, but its encryption call always yields a well-formed block.

The fixture helper `envelope_of_block` does nothing specific to envelopes: it raises a block to the public exponent. Once deposits use it as well, its name is misleading, so it becomes `ciphertext_of_block`, and the loop over the type 2 cases follows the new name.

A worked example fixes the offsets. With a 512-bit key, k is 64, so the data block has 64 - 20 - 1 = 43 bytes. For a 12-byte record the label hash fills indices 0 to 19, zeros fill 20 to 29, the marker sits at index 30 and the record at 31 to 42. Masked and encrypted unchanged, this has to open to the same 12 bytes. With index 20 set to 02, a nonzero byte comes before the marker, and the expected result is `Code::bad_format` with an empty record.

The bounds deserve their own cases. The longest record is k - 42 bytes, which is 22 for the 512-bit key, and then the marker stands at index 20, directly after the label hash with no zeros between them. At the other end, an empty record puts the marker in the last byte. Both are valid and should open. The malformed set changes the leading byte to 01, flips a bit in the last byte of the label hash, puts 02 among the zeros, replaces the marker with 02, and removes the marker by zeroing everything from its position on. A leading byte of 01 still keeps the block below the modulus, since the modulus has its top bit set, so `public_raw` accepts it.

I run each hand-built deposit through OpenSSL as well. `openssl_decrypt` returns an empty buffer on failure, so one comparison with the expected record covers both accepted and refused blocks. This guards the test against its own mistakes: if my masking were wrong, the well-formed cases would fail against OpenSSL too, and the fault would plainly lie in the test.

The seed test already recovers the OAEP seed and compares it with the SHA-1 value it computes. With the block builders available it can go a step further and rebuild the entire deposit from that seed and the record, then compare the ciphertexts. That ties the layout, the masks and the seed together, and it checks directly the claim that a deposit can be rebuilt from public information.

The deterministic seed also implies a distinction worth stating as a test. A standard OAEP ciphertext of the right record under some other seed is still a valid ciphertext, so `deposit_open` returns the record. It is not the deposit that `deposit_make` would produce, so `deposit_matches` must answer `Code::verification_failed`. I use one sample from OpenSSL, whose seed is random, and one built with a fixed seed. A random seed could in principle equal the derived one, but with 160 bits that chance can be ignored.

For foreign OAEP parameters, the present test asserts that OpenSSL's encryption succeeds and that the library refuses everything except its own scheme. It does not show that the refused ciphertexts are sound. Decrypting each one with OpenSSL under the same parameters settles that. For example, the case with SHA-224 as digest and a 4-byte record has to give those 4 bytes back from OpenSSL while `deposit_open` reports `Code::bad_format`. Then the difference between the two answers can only come from the parameters.

On the envelope side, the loop over hand-built blocks checks the material's size and, on success, the whole block. A result with the right size but the wrong bytes would pass. Take k = 64 and 16 bytes of material whose first and last bytes are zero: the separator is at index 47, and the material runs from 48 to 63. An opener that located the material wrongly but still reported 16 bytes would satisfy the present checks. Comparing the content with the tail of the block closes that, and the zeros show that zero bytes after the separator belong to the material. On refusal the block output should also be empty, which is what the header promises for both outputs.

Envelopes sealed by OpenSSL are tested at 1 byte, 16 bytes and k - 11 bytes, so both ends of the allowed range are covered. Besides the material I compare the returned block with OpenSSL's decryption without padding, since the padding is random and cannot be predicted. The new code uses `std::copy`, and `std::equal` is already in use here, so `<algorithm>` belongs among the includes. Every new expectation rests on the standard formats or on the contract in `crypto/rsa.h`, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Key envelopes (PKCS#1 v1.5 type 2) and escrow deposits (deterministic
-// RSAES-OAEP), for 512- and 1024-bit keys.
+// RSAES-OAEP), for 512- and 1024-bit keys: with OpenSSL as the other party in
+// both directions, and on blocks built by hand.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -7,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,31 +23,56 @@
 
 using support::openssl_private;
 
-// Decrypts with OpenSSL under the given padding; empty on failure.
-Bytes openssl_decrypt(const RsaKey &key, ByteView in, int padding) {
+// The RSAES-OAEP parameters of an OpenSSL operation; the defaults are a deposit's.
+struct OaepParameters {
+    const EVP_MD *digest = EVP_sha1();
+    const EVP_MD *mgf1 = EVP_sha1();
+    const char *label = nullptr;
+};
+
+// Sets the padding of an initialised context; `oaep` counts for OAEP only.
+bool set_padding(EVP_PKEY_CTX *ctx, int padding, const OaepParameters &oaep) {
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, padding) != 1) return false;
+    if (padding != RSA_PKCS1_OAEP_PADDING) return true;
+    if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx, oaep.digest) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, oaep.mgf1) != 1)
+        return false;
+    if (oaep.label == nullptr) return true;
+    const std::size_t size = std::char_traits<char>::length(oaep.label);
+    void *label = OPENSSL_memdup(oaep.label, size);
+    return EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, label, static_cast<int>(size)) == 1;
+}
+
+// Runs one OpenSSL operation under the given padding; empty on failure.
+Bytes openssl_run(decltype(&EVP_PKEY_decrypt_init) init, decltype(&EVP_PKEY_decrypt) operation, const RsaKey &key,
+                  ByteView in, int padding, const OaepParameters &oaep) {
     auto pkey = openssl_private(key);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey.get(), nullptr);
     Bytes out(key.modulus_size());
     std::size_t len = out.size();
-    bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1;
-    if (ok && padding == RSA_PKCS1_OAEP_PADDING)
-        ok = EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) == 1;
-    ok = ok && EVP_PKEY_decrypt(ctx, out.data(), &len, in.data(), in.size()) == 1;
+    const bool ok = init(ctx) == 1 && set_padding(ctx, padding, oaep) &&
+                    operation(ctx, out.data(), &len, in.data(), in.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     out.resize(ok ? len : 0);
     return out;
 }
 
+Bytes openssl_decrypt(const RsaKey &key, ByteView in, int padding, const OaepParameters &oaep = {}) {
+    return openssl_run(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, key, in, padding, oaep);
+}
+
+Bytes openssl_encrypt(const RsaKey &key, ByteView in, int padding, const OaepParameters &oaep = {}) {
+    return openssl_run(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, key, in, padding, oaep);
+}
+
 class RsaTransport : public support::RsaKeysBySize {
 protected:
     std::size_t k() const { return key().modulus_size(); }
 
-    // An "envelope" whose decryption is exactly `block` (block^e mod n).
-    Bytes envelope_of_block(const Bytes &block) const {
-        Bytes envelope;
-        EXPECT_EQ(public_raw(public_key(), block, envelope), Code::ok);
-        return envelope;
+    // An "envelope" or "deposit" whose decryption is exactly `block` (block^e mod n).
+    Bytes ciphertext_of_block(const Bytes &block) const {
+        Bytes ciphertext;
+        EXPECT_EQ(public_raw(public_key(), block, ciphertext), Code::ok);
+        return ciphertext;
     }
     // 00 02, nonzero padding, 00, `material_size` bytes of material.
     Bytes type2_block(std::size_t material_size) const {
@@ -76,6 +103,19 @@
     }
 }
 
+TEST_P(RsaTransport, EnvelopesSealedByOpensslOpen) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}, k() - 11}) {
+        const Bytes material = pattern(size, 7);
+        const Bytes envelope = openssl_encrypt(key(), material, RSA_PKCS1_PADDING);
+        ASSERT_EQ(envelope.size(), k()) << size;
+        SecretBytes block, opened;
+        ASSERT_EQ(envelope_open(key(), envelope, block, opened), Code::ok) << size;
+        EXPECT_EQ(Bytes(opened.begin(), opened.end()), material) << size;
+        // The block is the one OpenSSL padded, random bytes included.
+        EXPECT_EQ(Bytes(block.begin(), block.end()), openssl_decrypt(key(), envelope, RSA_NO_PADDING)) << size;
+    }
+}
+
 TEST_P(RsaTransport, EnvelopesAreRandomised) {
     Bytes material = pattern(16, 1), a, b;
     ASSERT_EQ(envelope_seal(public_key(), material, a), Code::ok);
@@ -111,6 +151,9 @@
     std::vector<Case> cases;
     cases.push_back({"well formed", type2_block(16), Code::ok, 16});
     cases.push_back({"shortest padding", type2_block(k() - 11), Code::ok, k() - 11});
+    Bytes zeros = type2_block(16);
+    zeros[k() - 16] = zeros[k() - 1] = 0x00;
+    cases.push_back({"zeros at both ends of the material", zeros, Code::ok, 16});
     Bytes first = type2_block(16);
     first[0] = 0x01;
     cases.push_back({"first byte not zero", first, Code::bad_format, 0});
@@ -128,10 +171,14 @@
     cases.push_back({"no separator", no_separator, Code::bad_format, 0});
     for (const Case &c : cases) {
         SecretBytes block, material;
-        EXPECT_EQ(envelope_open(key(), envelope_of_block(c.block), block, material), c.expected) << c.name;
+        EXPECT_EQ(envelope_open(key(), ciphertext_of_block(c.block), block, material), c.expected) << c.name;
         EXPECT_EQ(material.size(), c.material) << c.name;
         if (c.expected == Code::ok) {
             EXPECT_EQ(Bytes(block.begin(), block.end()), c.block) << c.name;
+            const Bytes tail(c.block.end() - static_cast<std::ptrdiff_t>(c.material), c.block.end());
+            EXPECT_EQ(Bytes(material.begin(), material.end()), tail) << c.name;
+        } else {
+            EXPECT_TRUE(block.empty()) << c.name;
         }
     }
 }
@@ -171,6 +218,29 @@
     }
     mask.resize(size);
     return mask;
+}
+
+// The OAEP data block before masking (RFC 8017 7.1.1) for a k-byte modulus:
+// SHA-1 of the empty label, zeros, 01, the record.
+Bytes oaep_data_block(std::size_t k, const Bytes &record) {
+    Bytes db(k - SHA_DIGEST_LENGTH - 1, 0);
+    const Bytes label;
+    SHA1(label.data(), label.size(), db.data());
+    db[db.size() - record.size() - 1] = 0x01;
+    std::copy(record.begin(), record.end(), db.end() - static_cast<std::ptrdiff_t>(record.size()));
+    return db;
+}
+
+// The whole OAEP block: 00, the masked seed, the masked data block.
+Bytes oaep_block(Bytes seed, Bytes db) {
+    const Bytes db_mask = mgf1(seed, db.size());
+    for (std::size_t i = 0; i < db.size(); ++i) db[i] ^= db_mask[i];
+    const Bytes seed_mask = mgf1(db, seed.size());
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] ^= seed_mask[i];
+    Bytes block(1, 0x00);
+    block.insert(block.end(), seed.begin(), seed.end());
+    block.insert(block.end(), db.begin(), db.end());
+    return block;
 }
 
 TEST_P(RsaTransport, DepositSeedIsDerivedFromFieldAndRecord) {
@@ -194,6 +264,8 @@
     Bytes expected(SHA_DIGEST_LENGTH);
     SHA1(input.data(), input.size(), expected.data());
     EXPECT_EQ(seed, expected);
+    // The seed and the record give the whole deposit.
+    EXPECT_EQ(ciphertext_of_block(oaep_block(expected, oaep_data_block(k(), record))), deposit);
 }
 
 TEST_P(RsaTransport, DepositMatchesOnlyItsRecordAndKey) {
@@ -216,6 +288,61 @@
     EXPECT_EQ(deposit_matches(public_key(), longer, deposit), Code::verification_failed);
     EXPECT_EQ(deposit_matches(public_key(), record, Bytes(deposit.begin(), deposit.end() - 1)),
               Code::verification_failed);
+}
+
+TEST_P(RsaTransport, DepositUnderAnotherSeedOpensButDoesNotMatch) {
+    const Bytes record = pattern(20, 3);
+    const Bytes fixed_seed = pattern(SHA_DIGEST_LENGTH, 2);
+    const Bytes deposits[] = {
+        openssl_encrypt(key(), record, RSA_PKCS1_OAEP_PADDING),  // random seed
+        ciphertext_of_block(oaep_block(fixed_seed, oaep_data_block(k(), record))),
+    };
+    for (const Bytes &deposit : deposits) {
+        SecretBytes opened;
+        ASSERT_EQ(deposit_open(key(), deposit, opened), Code::ok);
+        EXPECT_EQ(Bytes(opened.begin(), opened.end()), record);
+        EXPECT_EQ(deposit_matches(public_key(), record, deposit), Code::verification_failed);
+    }
+}
+
+TEST_P(RsaTransport, DepositBlockStructureChecks) {
+    struct Case {
+        const char *name;
+        Bytes block;
+        Code expected;
+        Bytes record;
+    };
+    const Bytes seed = pattern(SHA_DIGEST_LENGTH, 2), record = pattern(12, 5), longest = pattern(k() - 42, 5);
+    const Bytes db = oaep_data_block(k(), record);
+    const std::size_t marker = db.size() - record.size() - 1;
+    std::vector<Case> cases;
+    cases.push_back({"well formed", oaep_block(seed, db), Code::ok, record});
+    cases.push_back({"no zeros before the marker", oaep_block(seed, oaep_data_block(k(), longest)), Code::ok, longest});
+    cases.push_back({"empty record", oaep_block(seed, oaep_data_block(k(), {})), Code::ok, {}});
+    Bytes first = oaep_block(seed, db);
+    first[0] = 0x01;
+    cases.push_back({"first byte not zero", first, Code::bad_format, {}});
+    Bytes label_hash = db;
+    label_hash[SHA_DIGEST_LENGTH - 1] ^= 0x01;
+    cases.push_back({"altered label hash", oaep_block(seed, label_hash), Code::bad_format, {}});
+    Bytes nonzero = db;
+    nonzero[SHA_DIGEST_LENGTH] = 0x02;
+    cases.push_back({"02 among the zeros", oaep_block(seed, nonzero), Code::bad_format, {}});
+    Bytes wrong_marker = db;
+    wrong_marker[marker] = 0x02;
+    cases.push_back({"02 as the marker", oaep_block(seed, wrong_marker), Code::bad_format, {}});
+    Bytes no_marker = db;
+    no_marker.resize(marker);
+    no_marker.resize(db.size());  // zeros from the marker on
+    cases.push_back({"no marker", oaep_block(seed, no_marker), Code::bad_format, {}});
+    for (const Case &c : cases) {
+        const Bytes deposit = ciphertext_of_block(c.block);
+        SecretBytes opened;
+        EXPECT_EQ(deposit_open(key(), deposit, opened), c.expected) << c.name;
+        EXPECT_EQ(Bytes(opened.begin(), opened.end()), c.record) << c.name;
+        // OpenSSL takes and refuses the same blocks (empty on failure).
+        EXPECT_EQ(openssl_decrypt(key(), deposit, RSA_PKCS1_OAEP_PADDING), c.record) << c.name;
+    }
 }
 
 TEST_P(RsaTransport, DepositRefusedInputs) {
@@ -249,22 +376,12 @@
         {"sha224_digest", EVP_sha224(), EVP_sha1(), nullptr},
     };
     const Bytes record = pattern(4, 5);  // fits OAEP with SHA-224 under a 512-bit key
-    auto pkey = openssl_private(key());
     for (const OaepCase &c : kCases) {
-        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey.get(), nullptr);
-        Bytes deposit(k());
-        std::size_t length = deposit.size();
-        bool ok = EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_oaep_md(ctx, c.digest) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, c.mgf1) == 1;
-        if (ok && c.label != nullptr) {
-            const std::size_t size = std::char_traits<char>::length(c.label);
-            void *label = OPENSSL_memdup(c.label, size);
-            ok = EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, label, static_cast<int>(size)) == 1;
-        }
-        ok = ok && EVP_PKEY_encrypt(ctx, deposit.data(), &length, record.data(), record.size()) == 1;
-        EVP_PKEY_CTX_free(ctx);
-        ASSERT_TRUE(ok) << c.name;
-        deposit.resize(length);
+        const OaepParameters parameters{c.digest, c.mgf1, c.label};
+        const Bytes deposit = openssl_encrypt(key(), record, RSA_PKCS1_OAEP_PADDING, parameters);
+        ASSERT_EQ(deposit.size(), k()) << c.name;
+        // Sound under its own parameters, so a refusal is about them.
+        EXPECT_EQ(openssl_decrypt(key(), deposit, RSA_PKCS1_OAEP_PADDING, parameters), record) << c.name;
         SecretBytes opened;
         const bool scheme = std::string(c.name) == "the_scheme";
         EXPECT_EQ(deposit_open(key(), deposit, opened), scheme ? Code::ok : Code::bad_format) << c.name;
